Two tests expect the same error text from consecutive calls, so the later call passes on the text its predecessor left behind, even if it reports nothing. Make these checks, for illegal custom element types and for refused buffer growth, prove that each call raises its own error.

Both places read the most recent error after a call and compare it with an expected text. That error stays in place until another one replaces it. In the `refusals` table, the rows `{0, 1}` and `{7, 1}` are neighbours and share the message "vertex_format_add_custom(): illegal types". In the growth loop, the checked and the release writers are expected to give the same "would grow past 2147483647 bytes" text. In both cases the second check can be satisfied by the first call's error.

Suppose type 7 is refused silently. Today `LastReport()` still holds the report for type 0, so the search succeeds and the row passes. Likewise, if the release writer returns without raising, `errors.Last()` still gives the checked writer's message, and the size and count checks also pass because nothing was written. A silent refusal is exactly what these tests should catch, since a script would lose its vertex without being told.

For the table I put the `{2, 15}` row between the two type rows, so that neighbouring messages differ. Order alone is easy to break when someone adds a row, so the loop also checks before each call that the expected message is not already in the last report. With type 7 silent, the last report is then the "illegal usage" one and the row fails. I prefer this to counting messages here, because the test reads the full report, and I would have to check that every such report also reaches the collected list.

In the growth loop, reordering cannot help, because both passes expect the same text. That check already reads the collected messages, so I take `errors.All().size()` before the write and require it to be larger afterwards. With one message before the second pass, a silent release writer leaves the size at 1 and fails, while a writer that raises takes it above 1. I ask for growth and not for an exact number, since the point is only that the message is new. The existing comparisons all stay.

@@ -127,10 +127,13 @@
         std::vector<Arg> args;
         const char* message;
     } refusals[] = {{{0, 1}, "vertex_format_add_custom(): illegal types"},
+                    {{2, 15}, "vertex_format_add_custom(): illegal usage"},
                     {{7, 1}, "vertex_format_add_custom(): illegal types"},
-                    {{2, 15}, "vertex_format_add_custom(): illegal usage"},
                     {{2, 2}, "vertex_format_add_custom(): haven't started a new format."}};
     for (const auto& r : refusals) {
+        // A report stays until the next one replaces it, so a row with the message of the row before
+        // it would pass without a report of its own. The rows are ordered so that neighbours differ.
+        EXPECT_EQ(errors.LastReport().find(r.message), std::string::npos) << "left from before: " << r.message;
         // Called directly because Real takes an initializer list, while these arguments sit in a
         // vector.
         core_testing::CallByName<Result>("vertex_format_add_custom", core_testing::ValuesOf(r.args));
@@ -394,7 +397,11 @@
     filled->capacity = kVertexBufferLargestSize - 8;
     for (const bool checked : {true, false}) {
         VertexBuilder_SelectRoutines(checked);
+        // Both kinds of writer give the same text, so the text alone could be left from the first
+        // pass. The number of messages has to rise as well.
+        const size_t raisedBefore = errors.All().size();
         Real("vertex_position", {buffer, 1, 2});
+        EXPECT_GT(errors.All().size(), raisedBefore) << checked;
         EXPECT_EQ(errors.Last(), "vertex_position: Vertex buffer would grow past 2147483647 bytes") << checked;
         EXPECT_EQ(filled->usedBytes, kVertexBufferLargestSize - 8);
         EXPECT_EQ(filled->capacity, kVertexBufferLargestSize - 8);
